The editor host tests say little about an EditorHost that has no open editor. After a refusal they check Capture and Click, but after a normal Close only IsOpen and Window. A host that has not opened anything yet, and one whose display cannot be reached, go untested. Please cover those states so that each one is held to the same answers: no window, an unknown child count, no picture and no pointer action. A second Close should also be shown to keep the count of windows left behind. Callers depend on these answers when an editor fails to appear.

EditorHost moves between having an editor and having none, and the second state can be reached in several ways: nothing has been opened yet, the editor was closed, the plug-in refused effEditOpen, or no window could be made. The header gives one contract for all of them. ChildWindows is -1 when none is open, the pointer actions return false when they cannot be made, and Close does nothing. The tests should hold each route to that contract.

At present the checks are uneven. After the ordinary Close in the pixel test, only IsOpen, ChildrenLeftAtClose and Window are examined. The refusal test goes further and also expects Capture and Click to fail, but it does not ask about ChildWindows, Drag or Hover. Suppose Close left something behind that made Capture still succeed: the pixel test would not notice, because it stops asking once the window pointer is null.

I could copy the longer list of expectations into every test, but the copies would drift apart, which is how the present gap looks. A single static helper in the fixture, ExpectNoEditor, states the whole condition once. It takes the EditorHost by non-const reference, because Capture and the pointer actions are not const. It uses only EXPECT macros, so a failure in one answer does not hide the others.

The helper asks for IsOpen false, Window null, ChildWindows equal to -1, and false from Capture, Click, Drag and Hover. The header documents the first three directly. Capture and Click are already expected to fail after a refusal, where the window pointer is also null. Drag and Hover presumably take the same path through the private Move, so false is the answer to expect from them as well. I leave Tick and Idle out, since the header does not say what they do without an editor.

ChildrenLeftAtClose does not belong in the helper, because its value depends on the route. It is -1 before any effEditClose, 0 after the well-behaved fixture closes, and 1 after the fixture that forgets a window. Folding it in would need a parameter that each caller sets differently, and the helper would no longer describe one state. Each test therefore keeps its own expectation about that count.

The editor-leaves-window test is the natural place for a repeated Close, because its count is not the default. After the first Close the count is 1. The second call finds nothing open, so it must not count again, and the value must still be 1. With a fixture that leaves 0, a mistaken recount that yields 0 would go unnoticed; with 1, a reset to 0 or -1 shows up at once.

A host that has never opened anything needs its own test. Its Problem should be empty, and I check that before calling the helper so that the pointer calls cannot influence it. Both rectangles should describe as "none". A Close at that point should leave ChildrenLeftAtClose at -1, and the following Open should still return Opened with one child window, which shows that the early calls did not disturb the host.

The unreachable display is tested today through the platform functions: CountWindows(":4242") gives windows equal to -1, for example. EditorSettings has a display member as well, and passing ":4242" through it should make Open return NoWindowSystem rather than Refused, because no window was ever offered to the plug-in. I only require that Problem is not empty. The platform's message probably ends up inside it, but the header promises just that it says why.

In that same test I then open the plug-in from a second EditorHost with default settings. The first host has no editor, so the rule of one open editor per instance still holds, and the plug-in should open normally. This covers the practical consequence of a failed display: the plug-in instance remains usable. The fixture's SetUp already skips when the default display is missing, so the second Open has a window system to work with.

Two examples show the difference. For the pixel test after Close, the present expectations would accept ChildWindows returning 1; with the helper in place that value fails, and only -1 passes. For a host given ":4242", nothing next to the existing display check says what Open should return, whereas now Refused or Opened fails and NoWindowSystem is required. No existing expectation is lost, since the helper contains those it replaces, and the comment at the top of the file has to mention the state without an editor.

@@ -1,6 +1,6 @@
 // Hosting editors in real X11 windows (skipped without a display): window size from the rectangle, the
-// editor's own windows in the captured pixels, windows left at close, refusal, pointer actions reaching a
-// third-party editor, and the window counts.
+// editor's own windows in the captured pixels, windows left at close, refusal, what a host reports without
+// an open editor, pointer actions reaching a third-party editor, and the window counts.
 #include "host/EditorHost.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,19 @@
         p->Open();
         return p;
     }
+
+    /// What a host without an open editor reports, however it came to have none: no window, an unknown
+    /// number of windows inside it, no picture, and no pointer action made.
+    static void ExpectNoEditor(EditorHost& editor) {
+        EXPECT_FALSE(editor.IsOpen());
+        EXPECT_EQ(editor.Window(), nullptr);
+        EXPECT_EQ(editor.ChildWindows(), -1);
+        Pixels pixels;
+        EXPECT_FALSE(editor.Capture(pixels));
+        EXPECT_FALSE(editor.Click(10, 10));
+        EXPECT_FALSE(editor.Drag(10, 10, 20, 20));
+        EXPECT_FALSE(editor.Hover(10, 10));
+    }
 };
 
 } // namespace
@@ -50,9 +63,8 @@
     EXPECT_EQ(pixels.At(139, 69), 0xFFFFFFu);
     EXPECT_EQ(pixels.At(140, 69), 0x808080u);
     editor.Close();
-    EXPECT_FALSE(editor.IsOpen());
     EXPECT_EQ(editor.ChildrenLeftAtClose(), 0);
-    EXPECT_EQ(editor.Window(), nullptr);
+    ExpectNoEditor(editor);
 }
 
 TEST_F(EditorHostTest, ARectangleKnownOnlyOnceOpenResizesTheWindow) {
@@ -81,6 +93,9 @@
         editor.Tick();
         editor.Close();
         EXPECT_EQ(editor.ChildrenLeftAtClose(), 1);
+        ExpectNoEditor(editor);
+        editor.Close(); // nothing is open any more: the count of the real close stays
+        EXPECT_EQ(editor.ChildrenLeftAtClose(), 1);
     }
     // The host destroyed its window, and the forgotten one with it.
     EXPECT_EQ(platform::CountWindows("").windows, before.windows);
@@ -92,12 +107,8 @@
     EditorHost editor(*plugin);
     EXPECT_EQ(editor.Open(), EditorOpen::Refused);
     EXPECT_NE(editor.Problem().find("effEditOpen replied 0"), std::string::npos) << editor.Problem();
-    EXPECT_FALSE(editor.IsOpen());
-    EXPECT_EQ(editor.Window(), nullptr);
+    ExpectNoEditor(editor);
     EXPECT_EQ(platform::CountWindows("").windows, windows);
-    Pixels pixels;
-    EXPECT_FALSE(editor.Capture(pixels));
-    EXPECT_FALSE(editor.Click(10, 10));
 }
 
 TEST_F(EditorHostTest, OpeningAgainClosesTheOpenEditorFirst) {
@@ -122,6 +133,32 @@
     EXPECT_NE(error.find("cannot open the X display :4242"), std::string::npos) << error;
     EXPECT_NE(platform::WindowSystemProblem(":4242").find("no X display"), std::string::npos);
     EXPECT_EQ(platform::CountWindows(":4242").windows, -1);
+}
+
+TEST_F(EditorHostTest, AHostThatHasOpenedNothingYetReportsNoEditor) {
+    auto plugin = Broken("editor-no-rect");
+    EditorHost editor(*plugin);
+    EXPECT_TRUE(editor.Problem().empty()) << editor.Problem();
+    EXPECT_EQ(DescribeRect(editor.RectBefore()), "none");
+    EXPECT_EQ(DescribeRect(editor.RectAfter()), "none");
+    ExpectNoEditor(editor);
+    editor.Close(); // nothing is open: there is no effEditClose to count windows after
+    EXPECT_EQ(editor.ChildrenLeftAtClose(), -1);
+    ASSERT_EQ(editor.Open(), EditorOpen::Opened) << editor.Problem();
+    EXPECT_EQ(editor.ChildWindows(), 1);
+}
+
+TEST_F(EditorHostTest, ADisplayThatIsNotThereLeavesTheHostWithoutAnEditor) {
+    auto plugin = Broken("editor-no-rect");
+    EditorSettings settings;
+    settings.display = ":4242";
+    EditorHost editor(*plugin, settings);
+    EXPECT_EQ(editor.Open(), EditorOpen::NoWindowSystem);
+    EXPECT_FALSE(editor.Problem().empty());
+    ExpectNoEditor(editor);
+    // The plug-in is still free to open its editor where there is a display.
+    EditorHost reachable(*plugin);
+    EXPECT_EQ(reachable.Open(), EditorOpen::Opened) << reachable.Problem();
 }
 
 TEST_F(EditorHostTest, PointerActionsReachAThirdPartyEditor) {
